The fault tests miss several refusals that an ordinary user can meet. No save goes into a directory without write permission or to a name that is too long, and no load goes through a link to a missing file or from a directory that may not be searched. Recovery after a failed save is checked only on the small mounted disk. Please cover these refusals, and check without a mount that unsaved edits can still be saved to the same place once its directory exists, or to another place. Permission cases should skip where permissions do not bind the user.

The present rows of `saveFails` give three reasons for a save to fail: the directory does not exist, the target is itself a directory, and the parent is a file. All three are mistakes in the shape of the path. None of them is a refusal by permission, and none is a name that the file system cannot store.

`loadFails` has a similar gap. Its rows are a missing file, a directory and a file without read permission. A file can also be out of reach because its directory refuses the search, or because the name is a link whose target is gone. For the user both are simply files that do not open, so the view and the window should react as they do in the existing rows.

The third gap concerns what follows a failed save. The check that a later save goes through stands at the end of `saveOntoFullDisk`, after the filler is removed from the mount point. That test depends on a mounted tmpfs, so it probably runs only for root. An ordinary run therefore shows that a save fails, but not that the edits can still be written afterwards, which is what the user cares about most.

For permissions I want one directory that both tests can close in their own way. `Seal_Directory` creates `sealed`, puts `inside.oad` with the `Original` bytes into it, and then sets the permissions that the caller passes. The save test passes read and execute for the owner, which is mode 0500, so entering and listing work but creating a file does not. The load test passes read and write, which is mode 0600, so nothing inside can be opened.

A sealed directory must not outlive its test. The temporary directory is shared by all rows, and a later row writes `inside.oad` again, which would fail in a directory that still lacks its search permission. `cleanup` already unmounts the tmpfs for the same reason, and its comment says that it runs even after a failure or a skip. I therefore call `Unseal_Directory` there, with `d_sealed` remembering whether there is anything to restore. The path is stored before the permissions change, so even a failed `setPermissions` is followed by a restore.

Root ignores these permission bits, so the two permission rows cannot say anything for root. `loadFails` already handles this: it tries to open the path and skips when that works. The new load row fits this check without any change to it, because its path is `sealed/inside.oad`. For saving I do the equivalent with a probe file. If `sealed/probe.oad` can be written, I remove it and skip with the same text.

I considered testing the user id instead of probing. The probe is better because it asks the question that matters, namely whether the directory really refuses. A user id says nothing about extra capabilities or about a file system that ignores modes.

The save row uses `sealed/params.oad`, which does not exist yet, rather than the existing `inside.oad`. A new file needs write permission on the directory however the save is implemented, so the expected failure is certain. Overwriting an existing file would depend on whether the program may write in place, and I do not want this row to rest on that. `inside.oad` acts as the bystander instead: afterwards it must be the directory's only listed entry and still hold `Original`.

The name that is too long consists of 300 letters followed by `.oad`, so 304 characters. Common file systems stop at 255 bytes for one name, so the save cannot create it. I keep the suffix so that the row differs from the others in its length alone. The existing comparison of `entryList` before and after then also shows that no shortened file has appeared.

The checks for a good save already exist at the end of `saveOntoFullDisk`: clear the seam, queue the target, call `Write_File`, expect no message and compare the bytes. I move them unchanged into `Check_Good_Save`, so the new recovery tests demand exactly the same. The full-disk test calls it with the same target and loses no check.

Two recovery tests follow from this. Take the target `late/params.oad` while `late` does not exist. In the present tests a missing directory ends with the failure. In `saveOnceDirectoryExists` the save fails first, then `mkdir` must succeed, which also shows that the failed save has not created the directory. The same window then saves to the same name, and the file must hold `S1 X3E8 YABC Z0 W0`, `S2 Q64` and `N1000`, each ended by CR LF. `saveElsewhereAfterFailedSave` starts from `missing/params.oad` and saves to `rescued.oad` instead. Both tests finally require that the source still holds `Original`, since the user has chosen another file.

I do not close the window after the good save. A close that succeeds probably stores the editor's settings, and a fault test should not write into the developer's own configuration. The bytes on disk and the absence of a message are enough to show that the edits are safe.

For the dangling link, `dangling.oad` points to `missing.oad`. Under the present lines only the plain name `missing.oad` is tried. With the new row the same failure is reached through the link, and the window has to report it in the same way. I ignore the result of `QFile::link`, because an earlier row may already have made the link, just as the result of `mkdir` is ignored. The closing checks matter more: the link must still be a link, and `missing.oad` must still not exist, so a load never creates what it fails to find.

The order inside `loadFails` needs some care. `sealed` has to be filled before it loses its search permission, and it has to be unsealed before its bytes can be compared, because `Read_Bytes` would otherwise return its placeholder. I therefore unseal just before the final comparison, next to where `locked.oad` is made readable again and compared. The later call from `cleanup` then finds `d_sealed` empty and does nothing.

@@ -110,11 +110,13 @@
     // fresh seam and an unchanged source file.
     void init();
     // Qt Test calls cleanup after each test function and row, including one that fails or skips,
-    // so a tmpfs mount never outlives its test.
+    // so neither a tmpfs mount nor a sealed directory outlives its test.
     void cleanup();
     void saveFails_data();
     void saveFails();
     void saveOntoFullDisk();
+    void saveOnceDirectoryExists();
+    void saveElsewhereAfterFailedSave();
     void closeAfterFailedSave();
     void deviceStopsTakingBytes();
     void loadFails_data();
@@ -125,6 +127,13 @@
     void Open_And_Edit(TDownloadEditor &window);
     void Check_Still_Unsaved(TDownloadEditor &window);
     void Check_Failed_Save(TDownloadEditor &window, const QString &target);
+    // A save that goes through: no message, and target holds the edited lines.
+    void Check_Good_Save(TDownloadEditor &window, const QString &target);
+    // Makes the directory "sealed" with Original in its inside.oad, then leaves the directory
+    // these permissions and no others.
+    void Seal_Directory(QFileDevice::Permissions permissions);
+    // Gives the owner full access again; does nothing when no directory is sealed.
+    void Unseal_Directory();
 
     // One directory is shared by all tests and rows, so files and folders made earlier can still
     // exist.
@@ -133,6 +142,8 @@
     // Non-empty only while saveOntoFullDisk has a tmpfs mounted; cleanup unmounts it and clears
     // it.
     QString d_mount_point;
+    // Non-empty only while a directory is sealed; Unseal_Directory clears it.
+    QString d_sealed;
     // A member, so the closer's timer keeps running for the whole life of the test object.
     TModalCloser d_closer;
 };
@@ -146,9 +157,28 @@
 
 void tst_Faults::cleanup()
 {
+    Unseal_Directory();
     if (!d_mount_point.isEmpty())
         Run(QStringLiteral("umount"), {d_mount_point});
     d_mount_point.clear();
+}
+
+void tst_Faults::Seal_Directory(QFileDevice::Permissions permissions)
+{
+    // Its result is ignored because an earlier row may already have made the directory.
+    QDir(d_dir.path()).mkdir(QStringLiteral("sealed"));
+    QVERIFY(Write_Bytes(d_dir.filePath(QStringLiteral("sealed/inside.oad")), Original));
+    // Set before the permissions change, so cleanup restores them whatever happens next.
+    d_sealed = d_dir.filePath(QStringLiteral("sealed"));
+    QVERIFY(QFile::setPermissions(d_sealed, permissions));
+}
+
+void tst_Faults::Unseal_Directory()
+{
+    if (!d_sealed.isEmpty())
+        QFile::setPermissions(d_sealed, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner);
+    d_sealed.clear();
 }
 
 void tst_Faults::Open_And_Edit(TDownloadEditor &window)
@@ -204,21 +234,46 @@
     Check_Still_Unsaved(window);
 }
 
+void tst_Faults::Check_Good_Save(TDownloadEditor &window, const QString &target)
+{
+    TDialogSeam::Clear();
+    TDialogSeam::Set_Next_File_Name(target);
+    // No answer is set because a successful save shows no message, which the next check requires.
+    window.Write_File();
+    QVERIFY(TDialogSeam::Shown_Messages().isEmpty());
+    QCOMPARE(Read_Bytes(target), QByteArray("S1 X3E8 YABC Z0 W0\r\nS2 Q64\r\nN1000\r\n"));
+}
+
 void tst_Faults::saveFails_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::newRow("directory does not exist") << QStringLiteral("missing/params.oad");
-    QTest::newRow("target is a directory") << QStringLiteral("folder.oad");
-    QTest::newRow("parent is a file") << QStringLiteral("source.oad/params.oad");
+    QTest::addColumn<bool>("needs_permissions");
+    QTest::newRow("directory does not exist") << QStringLiteral("missing/params.oad") << false;
+    QTest::newRow("target is a directory") << QStringLiteral("folder.oad") << false;
+    QTest::newRow("parent is a file") << QStringLiteral("source.oad/params.oad") << false;
+    // Common file systems take at most 255 bytes for one name.
+    QTest::newRow("name too long")
+        << QString(300, QLatin1Char('n')).append(QStringLiteral(".oad")) << false;
+    QTest::newRow("no write permission in directory")
+        << QStringLiteral("sealed/params.oad") << true;
 }
 
 void tst_Faults::saveFails()
 {
     QFETCH(QString, target);
+    QFETCH(bool, needs_permissions);
     // Its result is ignored because an earlier row may already have made the folder in the shared
     // directory.
     QDir(d_dir.path()).mkdir(QStringLiteral("folder.oad"));
     QVERIFY(Write_Bytes(d_dir.filePath(QStringLiteral("folder.oad/inside.oad")), Original));
+    // The directory can still be entered and listed, but no file can be made in it.
+    Seal_Directory(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // If a file can be made anyway, as it can by root, permissions cannot be tested here.
+    const QString probe = d_dir.filePath(QStringLiteral("sealed/probe.oad"));
+    if (needs_permissions && Write_Bytes(probe, Original)) {
+        QVERIFY(QFile::remove(probe));
+        QSKIP("file permissions do not bind this user");
+    }
     // Taken before the save, so the save can be shown to create nothing at the top level.
     const QStringList before =
         QDir(d_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -229,6 +284,10 @@
 
     QCOMPARE(QDir(d_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     QCOMPARE(Read_Bytes(d_dir.filePath(QStringLiteral("folder.oad/inside.oad"))), Original);
+    // The sealed directory holds what it held before and nothing else.
+    QCOMPARE(QDir(d_sealed).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("inside.oad")});
+    QCOMPARE(Read_Bytes(d_dir.filePath(QStringLiteral("sealed/inside.oad"))), Original);
 }
 
 void tst_Faults::saveOntoFullDisk()
@@ -268,12 +327,32 @@
 
     // Once there is room again, the same save goes through.
     QVERIFY(QFile::remove(d_mount_point + QStringLiteral("/filler")));
-    TDialogSeam::Clear();
-    TDialogSeam::Set_Next_File_Name(target);
-    // No answer is set because a successful save shows no message, which the next check requires.
-    window.Write_File();
-    QVERIFY(TDialogSeam::Shown_Messages().isEmpty());
-    QCOMPARE(Read_Bytes(target), QByteArray("S1 X3E8 YABC Z0 W0\r\nS2 Q64\r\nN1000\r\n"));
+    Check_Good_Save(window, target);
+}
+
+void tst_Faults::saveOnceDirectoryExists()
+{
+    // The recovery that the full disk shows, without a mount: the cause of the failure goes away
+    // and the same save is tried again.
+    const QString target = d_dir.filePath(QStringLiteral("late/params.oad"));
+    TDownloadEditor window;
+    Open_And_Edit(window);
+    Check_Failed_Save(window, target);
+    // mkdir fails for a directory that exists, so the failed save did not make it.
+    QVERIFY(QDir(d_dir.path()).mkdir(QStringLiteral("late")));
+    Check_Good_Save(window, target);
+    QCOMPARE(Read_Bytes(d_source), Original);
+}
+
+void tst_Faults::saveElsewhereAfterFailedSave()
+{
+    // The cause stays, and the user picks another place for the edits.
+    TDownloadEditor window;
+    Open_And_Edit(window);
+    Check_Failed_Save(window, d_dir.filePath(QStringLiteral("missing/params.oad")));
+    Check_Good_Save(window, d_dir.filePath(QStringLiteral("rescued.oad")));
+    // Only the chosen file got the edits, not the one they were made from.
+    QCOMPARE(Read_Bytes(d_source), Original);
 }
 
 void tst_Faults::closeAfterFailedSave()
@@ -314,6 +393,9 @@
     QTest::newRow("missing file") << QStringLiteral("missing.oad") << false;
     QTest::newRow("directory") << QStringLiteral("folder.oad") << false;
     QTest::newRow("no read permission") << QStringLiteral("locked.oad") << true;
+    QTest::newRow("link to a missing file") << QStringLiteral("dangling.oad") << false;
+    QTest::newRow("no search permission on directory")
+        << QStringLiteral("sealed/inside.oad") << true;
 }
 
 void tst_Faults::loadFails()
@@ -322,6 +404,11 @@
     QFETCH(bool, needs_permissions);
     const QString path = d_dir.filePath(name);
     QDir(d_dir.path()).mkdir(QStringLiteral("folder.oad"));
+    // Like mkdir, this fails harmlessly when an earlier row already made the link.
+    QFile::link(d_dir.filePath(QStringLiteral("missing.oad")),
+                d_dir.filePath(QStringLiteral("dangling.oad")));
+    // Without the execute bit nothing inside the directory can be opened.
+    Seal_Directory(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QVERIFY(Write_Bytes(d_dir.filePath(QStringLiteral("locked.oad")), Original));
     // Only the owner's write bit remains, so a normal user cannot read the file.
     QFile::setPermissions(d_dir.filePath(QStringLiteral("locked.oad")), QFileDevice::WriteOwner);
@@ -353,6 +440,12 @@
     QFile::setPermissions(d_dir.filePath(QStringLiteral("locked.oad")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QCOMPARE(Read_Bytes(d_dir.filePath(QStringLiteral("locked.oad"))), Original);
+    // The same for the file in the sealed directory.
+    Unseal_Directory();
+    QCOMPARE(Read_Bytes(d_dir.filePath(QStringLiteral("sealed/inside.oad"))), Original);
+    // Loading neither makes the file that the link points to nor replaces the link.
+    QVERIFY(!QFileInfo::exists(d_dir.filePath(QStringLiteral("missing.oad"))));
+    QVERIFY(QFileInfo(d_dir.filePath(QStringLiteral("dangling.oad"))).isSymLink());
 }
 
 // A full application, because the tests build and show widgets and message boxes.
